When a program is slow to react to Stop, or ignores the termination request, pressing Stop again does not help. The second press repeats the same request and restarts the grace period, so an impatient user keeps postponing the forced kill. The console also says nothing while this goes on.

A second Stop, made at least half a second after the first, should kill the whole process group at once. A quicker repeat, such as a double click, should count as one request. If the run is still going one second after the first Stop, the console should say that Stop can be used again to kill it.

Today `stop()` sends SIGTERM to the child's process group, increments `stop_generation` and starts a single-shot timer of `KILL_GRACE_MS`, which is 3000 in the header. When the timer fires, it sends SIGKILL only if the generation it captured is still the current one. Every call goes through that same path, whether it is the first or the fifth for the run. The generation check therefore makes each new call cancel the kill that the previous call had scheduled.

For a child that ignores SIGTERM, this is the opposite of what the user wants. Suppose Stop arrives at 0, 2000 and 4000 ms. The timer due at 3000 ms holds generation 1 while the counter is at 2, so it returns. The timer due at 5000 ms holds 2 while the counter is at 3, so it returns as well. The kill comes only at 7000 ms, and further presses would push it back again. A single press followed by patience would have killed the group at 3000 ms.

The natural meaning of a second Stop is that the polite request was not enough, so I make it send SIGKILL straight away. With the same three presses, SIGTERM goes out at 0 ms and SIGKILL at 2000 ms, and normally the run has ended before the third press. The state this needs belongs to one run, so it goes into `Slot`: the time of the first request in `stop_asked`, and a `kill_sent` flag. A new run gets a fresh `Slot`, so an old request cannot leak into it.

An immediate kill on any second call would be too eager, because a double click would take away a well-behaved program's chance to clean up. I therefore ignore a repeat that comes less than `STOP_REPEAT_MS`, 500 ms, after the first request. With calls at 0 and 200 ms, the present code sends SIGTERM twice and would kill at 3200 ms. The new code sends SIGTERM once and keeps the original deadline of 3000 ms. The comparison is a strict less-than, so a repeat at exactly 500 ms already kills. I measure with `steady_clock`, so a change of the system time cannot distort the interval.

The user also has to learn that a second press now does something different. One second after the first request, a timer posts a "meta" line to the console if the run is not `done`. A child that obeys SIGTERM promptly has normally finished by then, so an ordinary stop prints nothing new. `STOP_HINT_MS` is larger than `STOP_REPEAT_MS`, so anyone who presses Stop in response to the message gets the kill and not the double-click rule. I post the line through `_q`, the same queue that carries the rest of the console text, which keeps it in order with the output.

The hint would be wrong if the user had already forced the kill, say at 900 ms, and the reader was still finishing at 1000 ms. That is what `kill_sent` is for: the hint's lambda checks it together with `done`. Both new fields are plain members and not atomics, because `stop()` and its timer callbacks run on the UI thread and the reader has no need of them. The comment in `Slot` says so, since the rest of that struct is shared between threads.

With one SIGTERM and one deadline per run, `stop_generation` has no purpose left, so it goes away. I considered keeping the counter and treating any value above 1 as a request to kill. That would still need a time stamp for the double click, and the generation comparison in the timer would have to go anyway. Storing the moment of the first request expresses both facts in one `std::optional`, at the price of one more standard header.

The expression that reads the pid, checks that it is positive and signals the negated value already appears in the destructor and in the grace timer. The new path would add another copy, so I move it into `Slot::signal_group`. The destructor still sends SIGKILL to the group and still sends nothing when the pid is 0. The early returns at the top of `stop()` stay, which means a call without a live group does not record a request.

Callers need no change, because the signature is the same and a single call still gives SIGTERM followed by SIGKILL after the grace period. The project and shell code of the main window call `stop()` when a process is running, and an accidental pair of calls close together is covered by the double-click rule. I still have to check whether any existing test compares the complete console text of a child that outlives SIGTERM by a second, because that text gains one line.

A test should start a shell command that ignores SIGTERM, call `stop()`, wait more than 500 ms and call it again. The run should then end well before 3000 ms after the first call, with the exit reported as -9. A second test should make two calls back to back on a child that traps SIGTERM and exits with its own code, and expect that code. A third should call `stop()` once on a child that ignores SIGTERM, and expect the hint before the exit line.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,6 +84,11 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// A Stop repeated sooner than this after the first one is a double click, not a new request.
+constexpr int STOP_REPEAT_MS = 500;
+// A run still going this long after Stop gets a line saying that a second Stop kills it.
+constexpr int STOP_HINT_MS = 1000;
+
 }  // namespace
 
 // What the UI thread and the reader share for one run. The reader posts only while the
@@ -93,7 +99,15 @@
     std::atomic<long> pid{0};          // the child and its group, until the reader is done
     std::atomic<bool> leader_alive{false};
     std::atomic<bool> done{false};
-    std::atomic<unsigned> stop_generation{0};
+    // Used on the UI thread only: when Stop was first asked for, and whether a repeated Stop
+    // has already killed the group.
+    std::optional<std::chrono::steady_clock::time_point> stop_asked;
+    bool kill_sent = false;
+
+    // Signals the child's whole process group; does nothing once the reader is done with it.
+    void signal_group(int sig) {
+        if (const long p = pid.load(); p > 0) ::kill(static_cast<pid_t>(-p), sig);
+    }
 
     bool post(gui::OutputQueue& q, std::string tag, std::string text) {
         std::lock_guard lock(mu);
@@ -125,7 +139,7 @@
             std::lock_guard lock(_slot->mu);
             _slot->abandoned = true;
         }
-        if (const long pid = _slot->pid.load(); pid > 0) ::kill(static_cast<pid_t>(-pid), SIGKILL);
+        _slot->signal_group(SIGKILL);
     }
     _close_stdin();
     if (_worker.joinable()) _worker.join();
@@ -345,14 +359,30 @@
     if (!_slot || !_busy) return;
     const long pid = _slot->pid.load();
     if (pid <= 0) return;
-    ::kill(static_cast<pid_t>(-pid), SIGTERM);
-    const unsigned gen = ++_slot->stop_generation;
+    const auto now = std::chrono::steady_clock::now();
+    if (_slot->stop_asked) {
+        // Asked again: the child had its chance to end by itself, so kill the group now. A
+        // double click still counts as the first request.
+        if (now - *_slot->stop_asked < std::chrono::milliseconds(STOP_REPEAT_MS)) return;
+        _slot->kill_sent = true;
+        _slot->signal_group(SIGKILL);
+        return;
+    }
+    _slot->stop_asked = now;
+    _slot->signal_group(SIGTERM);
     std::weak_ptr<Slot> weak = _slot;
-    QTimer::singleShot(KILL_GRACE_MS, this, [weak, gen] {
-        auto slot = weak.lock();
-        if (!slot || slot->done || slot->stop_generation != gen) return;
-        if (const long p = slot->pid.load(); p > 0) ::kill(static_cast<pid_t>(-p), SIGKILL);
+    // A child that is slow to end, or ignores the request, must not look like a dead button.
+    QTimer::singleShot(STOP_HINT_MS, this, [this, weak] {
+        const auto slot = weak.lock();
+        if (!slot || slot->done || slot->kill_sent) return;
+        _q.post("meta", "Still running. Stop again to kill it now.\n");
     });
+    // The grace period runs from the first request; repeating Stop never extends it.
+    QTimer::singleShot(KILL_GRACE_MS, this, [weak] {
+        const auto slot = weak.lock();
+        if (!slot || slot->done) return;
+        slot->signal_group(SIGKILL);
+    });
 }
 
 }  // namespace tarvik::shell
